The ZPL fuzz target parses and interprets each input to check those two layers, then asks for the picture, which parses and interprets the same text again. When the text holds no label there is nothing to draw, so the second pass only costs executions, and random input is often of that kind. The target should finish with such inputs once the first two layers are checked. For inputs with labels, the interpreted elements should not stay in memory while the pictures are drawn. Limits, densities and existing checks stay as they are.

LLVMFuzzerTestOneInput is the hot path: libFuzzer calls it for every mutation, so work that cannot reveal anything new reduces how many inputs are tried. Today it copies the bytes into texto, runs analisarZpl and interpretarZpl with its own checks, and then always calls renderizarZpl on the same texto. The renderer is the parser, interpreter and drawer joined, so the first two layers run twice for every input that passes the size test.

For an input with labels, the repetition buys something, because the drawer runs at the end of it. For an input without a label, the renderer has no picture to make and the loop over r.etiquetas has no iteration. Probably many mutations end up there, since a single damaged byte in a label's opening command can be enough to lose the label. The interpretation already tells me which case it is, so its etiquetas list can decide whether drawing is worthwhile.

Take the five bytes "hello". Text before the first prefix is ignored, so there are no commands and no labels. The present code still calls renderizarZpl at 24 dots per millimetre, because 5 % 3 is 2, and then checks nothing. With the new code, verificarCamadas returns false and the function returns 0 before the renderer is reached. The 27 bytes "^XA^FO10,10^GB50,50,2^FS^XZ" do hold a label, so they still go to the renderer at 8 dots per millimetre, since 27 % 3 is 0, and the picture is still held to 300'000 pixels.

The second cost is memory. The present function keeps comandos and interpretacao alive until it returns, so they sit beside the renderer's own copies while it draws. The limits allow 20 labels of 2000 elements each, and one graphic may take 256 KiB, so this is not always small. Moving the checks of the first two layers into verificarCamadas ends the lifetime of both objects before renderizarZpl starts. An early return in the middle of the existing function would save the wasted render, but it would not release anything for inputs that do have labels.

I would prefer to interpret once and draw from that result, but renderizarZpl takes text and its result carries pictures, not elements. Removing the repetition for labelled inputs would need a different interface, which is outside this target's job. I also considered wrapping the fuzzer's bytes with QByteArray::fromRawData to save the copy. That array would not be guaranteed a terminating zero, and whether the parser depends on one would have to be checked first, so the copy stays.

The limits now have two users, the layer checks and the renderer, so they become one constexpr opcoes with the same five values. Building them per call was cheap, and I expect no measurable gain from that part. The point is that both calls are certain to receive the same limits. This matters for the shortcut too: with equal text and equal limits, the renderer's internal interpretation should find no label whenever ours finds none.

One thing would be lost if I stopped there: the renderer would no longer be run on text without labels. Its parsing and interpreting are still covered by the direct calls, but its own handling of an empty result would not be. LLVMFuzzerInitialize therefore renders an empty QByteArray once, after the QGuiApplication exists because the renderer needs it for fonts, and requires that no picture comes back. An empty text cannot hold a label, so this expectation is safe, and it costs one call per process.

The size cutoff of 64 * 1024 bytes, the choice of density from tamanho and the pixel check remain in LLVMFuzzerTestOneInput. The position and parameter checks on each command still run before any decision about drawing, so a text without labels that breaks them still aborts. For a manual check, the two example inputs above are a useful pair: the first must return without reaching renderizarZpl, and the second must reach it.

@@ -20,6 +20,17 @@
         std::abort();
 }
 
+// The limits every input is held to, well under the defaults so that one input stays cheap.
+constexpr OpcoesZpl opcoes = [] {
+    OpcoesZpl o;
+    o.maximoPixels = 300'000;
+    o.limites.maximoGrafico = 256 * 1024;
+    o.limites.maximoGraficos = 1024 * 1024;
+    o.limites.maximoElementos = 2000;
+    o.limites.maximoEtiquetas = 20;
+    return o;
+}();
+
 } // namespace
 
 // Fontconfig keeps its configuration for the life of the process: not a leak of ours.
@@ -33,21 +44,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: libFuzzer leaves through exit(), after Qt's own statics are gone.
     new QGuiApplication(*argc, *argv);
+    // Inputs without a label never reach the renderer, so its answer to such a text is checked once, here.
+    verificar(renderizarZpl(QByteArray(), 8, opcoes).etiquetas.isEmpty());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+namespace {
+
+// Checks the parser and the interpreter; true when the text holds a label to draw. Commands and elements are freed
+// on return, before any picture is drawn.
+bool verificarCamadas(const QByteArray &texto)
 {
-    if (tamanho > 64 * 1024)
-        return 0;
-    const QByteArray texto(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
-    OpcoesZpl opcoes;
-    opcoes.maximoPixels = 300'000;
-    opcoes.limites.maximoGrafico = 256 * 1024;
-    opcoes.limites.maximoGraficos = 1024 * 1024;
-    opcoes.limites.maximoElementos = 2000;
-    opcoes.limites.maximoEtiquetas = 20;
-
     const QList<ComandoZpl> comandos = analisarZpl(texto);
     for (const ComandoZpl &c : comandos)
         verificar(c.posicao >= 0 && c.posicao < texto.size() && c.parametros.size() <= texto.size());
@@ -60,6 +67,20 @@
                 e.largura <= 32000 && e.altura <= 32000 && e.imagem.sizeInBytes() <= opcoes.limites.maximoGrafico);
     }
 
+    return !interpretacao.etiquetas.isEmpty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    if (tamanho > 64 * 1024)
+        return 0;
+    const QByteArray texto(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+    // The renderer parses and interprets the text again: without a label it would only repeat that work.
+    if (!verificarCamadas(texto))
+        return 0;
+
     const RenderizacaoZpl r = renderizarZpl(texto, int(tamanho % 3 == 0 ? 8 : tamanho % 3 == 1 ? 12 : 24), opcoes);
     for (const QImage &imagem : r.etiquetas)
         verificar(qlonglong(imagem.width()) * imagem.height() <= opcoes.maximoPixels);
